The hint tests leave gaps in how the line and the tutorial hand follow a level's hint path. They check a point count or a single point of the line, the paths on which they time the hand have equal segments, and they never load another level while the hand is still moving. A wrong point, a wrong pace on uneven segments, or a leftover from the previous level could go unnoticed. Please cover these cases, along with a first level that has no hint points, without weakening any existing check.

The hint line and the tutorial hand both draw on the same data, the hint points of the loaded level. What these tests should guarantee is that both follow exactly those points, at the right pace, and only for the level that is current. Looking at the checks with that in mind, I find several places where a faulty implementation would still pass.

The first is the line itself. At level index 0 the test compares `positionCount()` with 3 and reads none of the coordinates. After a watched advert the test reads `GetPosition(2)` and compares it with (2, 2, 0), but it looks at neither the count nor the other two points. A line holding (0, 0, 0), (0, 0, 0), (2, 2, 0) satisfies both checks, although it is a diagonal that cuts the corner of the path.

The two checks are complementary, so the natural step is one helper that does both jobs everywhere. `ExpectLine` takes the expected points, asserts that the count matches, and then compares every point in order. The count has to be an `ASSERT_EQ`, because the loop indexes the expected vector up to the line's own count and must not run when the two differ. With the faulty line above, the helper fails at point 1, where it expects (2, 0, 0) and finds (0, 0, 0).

Exact equality is right for the line, because its points are copied from the level and not computed. The existing comparison of point 2 is exact as well. The hand is different: its position comes out of a tween, so wherever it has travelled I keep the distance check with the 1e-4 tolerance that the present tests use. Exact comparison of the hand is reserved for the moment it has just been placed, for a stopped hand that must stay where it was, and for the one-point path, where it never moves.

The expected values for the shared `path` string should stand right beside it. I could parse the JSON back into vectors inside the helper, but then a test would derive its expectation by the same kind of conversion it is meant to verify. Writing the three corners as values is short and independent, and keeping them next to `path` makes it hard to change one and forget the other.

The second gap is the speed of the hand. The present timing test walks a path whose two segments are both 2 long, and it expects a corner after every 30 frames. `Tutorial` promises a speed in world units per second, yet an implementation that gives each segment a fixed half second would behave identically on that path. Equal segments simply cannot tell the two apart.

A path from (0, 0, 0) to (1, 0, 0) to (1, 3, 0) can. At speed 4 its segments last 0.25 s and 0.75 s, which is 15 and 45 frames. After 15 frames the hand must be at (1, 0, 0), whereas a fixed half second per segment would leave it halfway through the first segment. After 45 frames in total it must still be on the second segment, and after 60 it must be at (1, 3, 0). The path is 4 long in total, just like the usual one, so the wait and the restart fall on the same frames: 29 more frames still show the end, and 3 more show the hand near the start again.

I deliberately avoid naming an exact position inside a segment. The header of `Tutorial` says the moves use the tweening default ease, so the position partway through depends on that ease, while the corners do not. The checks between corners therefore only say that the hand has left one end and has not reached the other. That is enough for the purpose, and a different default ease would probably leave them valid.

The third gap is placement at the moment of loading. The check at index 0 compares the hand with (0, 0, 0), which is also the default local position of a transform, so it would probably pass even if nothing placed the hand. The one-point test uses (1, 1, 0), but it only looks after the first 20 frames. Checking that position straight after `Load`, before any frame has run, pins down the documented behaviour that the hand is placed when the level is created.

The fourth gap is a change of level while the hand is moving. `Tutorial` says it kills its sequence on every level creation, not only at draw completion, and that deserves a test without an `EventDrawComplete` in between. I load index 0, run 10 frames, and load index 0 again with the points (5, 1, 0) and (5, 3, 0). The new path shares no point with the old one, so any remnant of the first pass shows. It is also one point shorter, so a stale third point in the line fails the count.

In that case the hand must stand on (5, 1, 0) immediately and reach (5, 3, 0) after 30 frames, since the segment is again 2 long. If the old sequence survived, two sequences would be moving the same transform and the hand would probably be pulled back towards the old path. The end of the wait is checked as well, so that the restart is shown to use the new first point too.

Moving from index 0 to index 3 needs its own case. There the line and the hand must go, the button must be offered, and another 10 frames must not move the hidden hand. The advert then has to bring up the second level's points, not those of the first. It must also leave the hand hidden, because the hand belongs to the first level alone. I end this case with `EventDrawComplete`, since a line unlocked by an advert should disappear like any other when the player has drawn, without the button coming back.

Finally, the empty path is only covered at index 3, after an advert. At index 0 the line and the hand are started without any click, so the empty path arrives by another route. The header of `Tutorial` states that such a level shows no hand. I check the line, the hand and the button right after loading and again 60 frames later, which is twice the half-second loop delay, so that a pass started late would be caught too.

No existing expectation is lost in this. The count of 3 and the comparison of point 2 are both contained in `ExpectLine` for the shared path, and the other present checks stay as they are. The new cases rely on the fixture's own `Load`, `Step` and `ClickHint`, so no helper outside this suite has to change. What they expect follows from the documented behaviour of `Hint` and `Tutorial`, so a failure would point to a departure from that contract.

@@ -56,11 +56,20 @@
     bool HandShown() const { return tutorial->hand()->sceneObject()->activeSelf(); }
     Vector3 Hand() const { return tutorial->hand()->position(); }
     bool ClickHint() { return driver.Click(button->GetComponent<Engine::Button>()); }
+    // The line must hold these points and no others, in this order. They are copied from the level
+    // and not computed, so the comparison is exact.
+    void ExpectLine(const std::vector<Vector3>& points) const {
+        ASSERT_EQ(hint->line()->positionCount(), static_cast<int>(points.size()));
+        for (int i = 0; i < hint->line()->positionCount(); ++i)
+            EXPECT_EQ(hint->line()->GetPosition(i), points[i]) << "point " << i;
+    }
 
     Hint* hint = nullptr;
     Tutorial* tutorial = nullptr;
     Engine::SceneObject* button = nullptr;
     const char* path = "[[0, 0, 0], [2, 0, 0], [2, 2, 0]]";
+    // The same path as values, for ExpectLine; the two must be changed together.
+    const std::vector<Vector3> pathPoints{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
 };
 
 TEST_F(Hints, TheFirstLevelShowsLineAndHandAndOthersOfferTheButtonUntilTheLineIsDrawn) {
@@ -71,7 +80,7 @@
         EXPECT_EQ(ButtonShown(), index != 0);
         EXPECT_EQ(HandShown(), index == 0);
         if (index == 0) {
-            EXPECT_EQ(hint->line()->positionCount(), 3);
+            ExpectLine(pathPoints);
             EXPECT_EQ(Hand(), (Vector3{0, 0, 0}));
         }
         // Ten frames put the hand about 0.67 along its first segment (10 / 60 x 4), so at index 0
@@ -101,7 +110,8 @@
     ASSERT_TRUE(ClickHint());
     ads->CloseRewarded(true);
     EXPECT_TRUE(LineShown());
-    EXPECT_EQ(hint->line()->GetPosition(2), (Vector3{2, 2, 0}));
+    ExpectLine(pathPoints);
+    EXPECT_FALSE(HandShown()) << "the hand belongs to the first level alone";
     EXPECT_FALSE(ButtonShown());
     Load(3, level);  // a loss brings the level back: the hint is not remembered
     EXPECT_FALSE(LineShown());
@@ -114,6 +124,19 @@
     ads->CloseRewarded(true);
     EXPECT_FALSE(LineShown());
     EXPECT_FALSE(ButtonShown());
+}
+
+TEST_F(Hints, AFirstLevelWithoutHintPointsShowsNeitherLineNorHand) {
+    Load(0, LevelWithHint("[]"));
+    // Looked at once at the load and once a second later, which is twice the loop delay, so a pass
+    // that starts late is caught as well.
+    for (int frames : {0, 60}) {
+        SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+        Step(frames);
+        EXPECT_FALSE(LineShown());
+        EXPECT_FALSE(HandShown());
+        EXPECT_FALSE(ButtonShown());
+    }
 }
 
 TEST_F(Hints, TheHandTracesThePathAtItsSpeedWaitsAndStartsAgain) {
@@ -141,8 +164,70 @@
     EXPECT_NEAR(Vector3::Distance(Hand(), {2, 0, 0}), 0, 1e-4);
 }
 
+TEST_F(Hints, TheHandKeepsItsSpeedOnSegmentsOfDifferentLength) {
+    // Lengths 1 and 3 at speed 4 take 0.25 s and 0.75 s, or 15 and 45 frames. With equal segments
+    // a fixed time per segment would look the same as a speed.
+    Load(0, LevelWithHint("[[0, 0, 0], [1, 0, 0], [1, 3, 0]]"));
+    Step(15);
+    EXPECT_NEAR(Vector3::Distance(Hand(), {1, 0, 0}), 0, 1e-4);
+    // Between the corners the place depends on the ease, so only the segment is checked.
+    Step(30);
+    EXPECT_NEAR(Hand().x, 1, 1e-4);
+    EXPECT_GT(Hand().y, 0.0f);
+    EXPECT_LT(Hand().y, 3.0f) << "the long segment is not over yet";
+    Step(15);
+    EXPECT_NEAR(Vector3::Distance(Hand(), {1, 3, 0}), 0, 1e-4);
+    Step(29);  // the wait at the end
+    EXPECT_NEAR(Vector3::Distance(Hand(), {1, 3, 0}), 0, 1e-4);
+    Step(3);
+    EXPECT_LT(Hand().x, 1.0f) << "back on the first segment";
+    EXPECT_NEAR(Hand().y, 0, 1e-4);
+}
+
+TEST_F(Hints, AFirstLevelMadeAgainInMidMovementStartsOverOnItsOwnPath) {
+    Load(0, LevelWithHint(path));
+    Step(10);
+    EXPECT_GT(Hand().x, 0.0f);
+    EXPECT_LT(Hand().x, 2.0f) << "still on the first segment";
+    // No EventDrawComplete comes in between. The new path shares no point with the old one and is
+    // one point shorter, so anything left over from the old one shows.
+    Load(0, LevelWithHint("[[5, 1, 0], [5, 3, 0]]"));
+    EXPECT_TRUE(LineShown());
+    ExpectLine({{5, 1, 0}, {5, 3, 0}});
+    EXPECT_TRUE(HandShown());
+    EXPECT_EQ(Hand(), (Vector3{5, 1, 0}));
+    Step(30);
+    EXPECT_NEAR(Vector3::Distance(Hand(), {5, 3, 0}), 0, 1e-4);
+    Step(29);  // the wait at the end
+    EXPECT_NEAR(Vector3::Distance(Hand(), {5, 3, 0}), 0, 1e-4);
+    Step(3);
+    EXPECT_NEAR(Hand().x, 5, 1e-4);
+    EXPECT_LT(Hand().y, 3.0f) << "on its way again from the new first point";
+}
+
+TEST_F(Hints, AnotherLevelAfterTheFirstHidesLineAndHandAndUnlocksItsOwnPath) {
+    Load(0, LevelWithHint(path));
+    Step(10);
+    Load(3, LevelWithHint("[[5, 1, 0], [5, 3, 0]]"));
+    EXPECT_FALSE(LineShown());
+    EXPECT_FALSE(HandShown());
+    EXPECT_TRUE(ButtonShown());
+    Vector3 stopped = Hand();
+    Step(10);
+    EXPECT_EQ(Hand(), stopped) << "the first level's pass is over";
+    ASSERT_TRUE(ClickHint());
+    ads->CloseRewarded(true);
+    EXPECT_TRUE(LineShown());
+    ExpectLine({{5, 1, 0}, {5, 3, 0}});
+    EXPECT_FALSE(HandShown());
+    KilnFramework::Runtime::StaticBus<EventDrawComplete>::Post();
+    EXPECT_FALSE(LineShown());
+    EXPECT_FALSE(ButtonShown());
+}
+
 TEST_F(Hints, AOnePointPathHoldsTheHandOnThatPoint) {
     Load(0, LevelWithHint("[[1, 1, 0]]"));
+    EXPECT_EQ(Hand(), (Vector3{1, 1, 0})) << "placed by the load itself, before any frame";
     // Four times 20 frames is about 1.33 s, longer than the 0.5 s delay, so this also covers the
     // moment when a path without length would start over.
     for (int i = 0; i < 4; ++i) {
